The mouse tests in the editor's input suite compare a selection only by its line and column numbers. They would still pass if the text behind those numbers were wrong, for example with a missing line break or a wrapped paragraph broken into several lines. Make the drag, Shift+click, margin and double-click cases also state the selected text, and check that selecting with the mouse does not mark the text as modified. Also cover what the user does next: Shift+Down growing a mouse selection, and a typed character replacing it, or changing nothing in a read-only text.

The mouse cases describe a selection as a `Sel`, which is two line and column pairs, and a `Pos` for the caret. The margin table, the word table and the paragraph table all end their rows there. That pins down which positions the editor reports, but not which characters lie between them, and the characters are what the user copies or overwrites.

The gap matters most where a position hides a line break. A margin click on the second line expects `Sel{2, 1, 3, 1}`, so the break after that line belongs to the selection. A margin double click on a paragraph expects the break to stay outside. In numbers the two differ only in where the end sits, and nothing in these tests says that the first selection really contains a break and the second does not.

The editor has a public `SelectedText()`, documented as giving the selected text with paragraphs ended by CR LF, and empty without a selection. It is the natural second view of the same state. I read it through a small fixture helper, `Selected()`, next to `Text()`, so that the cases stay short.

I write the expected text as a literal in each row. The alternative is a helper that slices the paragraphs according to `c.Selection` and joins them with CR LF. That would be less typing, but it would repeat the editor's own slicing in the test, and an off-by-one could then sit in both places. A literal such as `"bar\t"` can also be checked by eye against the line in the case.

Take the margin drag from row 1 to row 3. Under the present lines it has to give `Sel{2, 1, 5, 1}` with the caret at `{5, 1}`, and that is all. With the new lines the same drag must also give `"line2\r\nline3\r\nline4\r\n"`. If the text came back without its last CR LF, the present case would pass and the new one would fail.

The word case on bar is similar. Its selection is `Sel{1, 6, 1, 10}`, and the tab is the character at column 9. The row now also requires `"bar\t"`, so the tab has to come out as one stored tab and not as the spaces it fills on the screen. The case on baz requires `"baz"`, which leaves the comma out in characters as well as in columns.

Wrapping is the edge case where numbers say the least. In the wrapped text the middle paragraph covers several display lines, and the present check runs to the end of its last line. I add that the selected text is `"aaaa bbbb cccc dddd eeee"`, because a display line that ends by wrapping has no line break in the text.

The upward scrolling drag deserves two additions. In each step the selection should already run from the new top line to the anchor at `(12, 2)`, so I check it inside the loop and not just at the end. After the last step the text must run from the `1` of the first line to the `L` of the twelfth. I build that string with a loop over the line numbers, since ten whole lines lie between those two ends.

Selecting is not a change of the text, so the click, margin and word cases now also expect `Modified()` to be false. In the word test this sits under the existing remark that a double click never edits. Comparing the paragraphs alone would miss a change that puts the same characters back and still marks the text as modified.

A selection is also where the next input starts, so I add two tables for that. The first sends Shift+Down after a mouse selection. The caret's end has to move and the other end has to stay, whichever way the selection was made. The telling row is the drag up from `(2, 2)` to `(1, 7)`: the caret is at the upper end, so one line down it passes the anchor, and the result is `Sel{2, 2, 2, 7}` with the text `"jklmn"`. I use the Down key because the Default table answers it with Shift held.

The second table types an `x` over each kind of selection. A drag from `(1, 3)` to `(2, 3)` in `"one two"` and `"three"` must leave `"onxree"` with the caret at `{1, 4}`, and the same drag made upwards must leave exactly the same. A margin click on the second line takes its break along, so the `x` lands in front of `"four"`, while a margin double click there leaves the `x` as a paragraph of its own. These two rows show the user's side of the line-break difference. A plain click is in the table too, so that ordinary insertion stands beside replacement.

Before the `x` I send an escape character, which must leave both the text and the selection alone. Each row then runs again in a read-only editor, where the `x` must change nothing. There I check only the text and `Modified()`, because what should happen to the selection after a refused character is not something I want to settle in this test.

On the fixture side, a press followed by a release at the same point recurs, and the two new tables need it often. `Click` and `Drag` cover those gestures, and the two Shift+click steps use `Click` as well. I leave `DoubleClick` as it is and send the release separately in the new tables, because the existing cases check the state before any release. The `Act` alias moves out of the margin test, since three tests now use it.

All of this rests on the editor's present behaviour, and no existing check goes away. The expectations for typing over a selection follow the usual rule that a typed character replaces it, which the editor's interface describes for text changes on the selection. I still have to run the two new tables against the editor, since the code that handles the keys and characters lives elsewhere.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse as a window delivers them: keys through the controller's
 // command tables (WordStar sequences, literal keys), the Tab and Enter fallbacks, system
 // keys, typed characters; the cursor shape, clicks, drags, whole-line selection in the
-// margin, double clicks on words and paragraphs, and drags that scroll the view.
+// margin, double clicks on words and paragraphs, drags that scroll the view, the text that
+// mouse selections cover, and what Shift+Down and typing then do with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +102,21 @@
     Keys().SetShift(false);
   }
 
+  // A whole click: the press, then the button up at the same point.
+  void Click(TPoint at, bool shift = false) {
+    Press(at, shift);
+    Host.SendMouseUp(at);
+  }
+  // A whole drag: the press at `from`, one move to `to`, and the button up there.
+  void Drag(TPoint from, TPoint to) {
+    Press(from);
+    Host.SendMouseMove(to);
+    Host.SendMouseUp(to);
+  }
+
   Lines Text() const { return Paragraphs(Editor.Store()); }
+  // The characters the selection covers, with CR LF between paragraphs; empty without one.
+  std::string Selected() const { return Editor.SelectedText(); }
   Pos Caret() const {
     int32_t col = 0;
     // GetCaretPosition returns the line and fills the column through its argument.
@@ -116,6 +131,9 @@
     return {l1, c1, l2, c2};
   }
 };
+
+// What the user does in one case of a table.
+using Act = std::function<void(TInput&)>;
 
 // --- Keyboard ------------------------------------------------------------------------------
 
@@ -420,14 +438,14 @@
   EXPECT_FALSE(t.Editor.MouseCaptured());
 
   // Shift+click extends from the caret.
-  t.Press(TextAt(1, 5), true);
-  t.Host.SendMouseUp(TextAt(1, 5));
+  t.Click(TextAt(1, 5), true);
   EXPECT_EQ(t.Selection(), (Sel{1, 3, 2, 5}));
+  EXPECT_EQ(t.Selected(), "cdefgh\r\nijkl");
   EXPECT_EQ(t.Caret(), (Pos{2, 5}));
   // Again, above the anchor: the anchor stays.
-  t.Press(TextAt(0, 1), true);
-  t.Host.SendMouseUp(TextAt(0, 1));
+  t.Click(TextAt(0, 1), true);
   EXPECT_EQ(t.Selection(), (Sel{1, 1, 1, 3}));
+  EXPECT_EQ(t.Selected(), "ab");
   EXPECT_EQ(t.Caret(), (Pos{1, 1}));
 
   // A plain click drops the selection; moving with the button down drags one.
@@ -435,8 +453,10 @@
   EXPECT_EQ(t.Selection(), kNoSel);
   // The press at (2, 2) is the anchor. Dragging below gives (2, 2)-(3, 4); dragging above it
   // reorders the ends to (1, 7)-(2, 2), with the caret on (1, 7).
+  EXPECT_EQ(t.Selected(), "");
   t.Host.SendMouseMove(TextAt(2, 4));
   EXPECT_EQ(t.Selection(), (Sel{2, 2, 3, 4}));
+  EXPECT_EQ(t.Selected(), "jklmnop\r\nqrs");
   t.Host.SendMouseMove(TextAt(0, 7));
   EXPECT_EQ(t.Selection(), (Sel{1, 7, 2, 2}));
   EXPECT_EQ(t.Caret(), (Pos{1, 7}));
@@ -445,15 +465,18 @@
   // Without the button the pointer moves nothing.
   t.Host.SendMouseMove(TextAt(2, 2));
   EXPECT_EQ(t.Selection(), (Sel{1, 7, 2, 2}));
+  EXPECT_EQ(t.Selected(), "gh\r\ni");
+  // None of the clicks and drags counts as a change of the text.
+  EXPECT_FALSE(t.Editor.Modified());
 }
 
 TEST(EditorInput, TheMarginSelectsWholeLines) {
-  using Act = std::function<void(TInput&)>;
   struct TCase {
     const char* What;
     Act Do;
     Sel Selection;
     Pos Caret;
+    std::string Selected;
   };
   const auto select = [](int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
     return [=](TInput& t) { t.Editor.SetSelection(l1, c1, l2, c2, true); };
@@ -463,40 +486,40 @@
   // ends at column 6, past its 5 characters.
   const std::vector<TCase> cases = {
       {"a click selects the line with its line break",
-       [](TInput& t) { t.Press(MarginAt(1)); }, Sel{2, 1, 3, 1}, {3, 1}},
+       [](TInput& t) { t.Press(MarginAt(1)); }, Sel{2, 1, 3, 1}, {3, 1}, "line2\r\n"},
       {"a click on the last line selects to its end",
-       [](TInput& t) { t.Press(MarginAt(4)); }, Sel{5, 1, 5, 6}, {5, 6}},
+       [](TInput& t) { t.Press(MarginAt(4)); }, Sel{5, 1, 5, 6}, {5, 6}, "line5"},
       {"a drag down adds whole lines",
        [](TInput& t) {
          t.Press(MarginAt(1));
          t.Host.SendMouseMove(MarginAt(3));
        },
-       Sel{2, 1, 5, 1}, {5, 1}},
+       Sel{2, 1, 5, 1}, {5, 1}, "line2\r\nline3\r\nline4\r\n"},
       {"a drag to the last line ends at its end",
        [](TInput& t) {
          t.Press(MarginAt(1));
          t.Host.SendMouseMove(MarginAt(2));
          t.Host.SendMouseMove(MarginAt(4));
        },
-       Sel{2, 1, 5, 6}, {5, 6}},
+       Sel{2, 1, 5, 6}, {5, 6}, "line2\r\nline3\r\nline4\r\nline5"},
       {"Shift+click below the selection runs from its start past the clicked line",
        [=](TInput& t) {
          select(2, 3, 2, 5)(t);
          t.Press(MarginAt(3), true);
        },
-       Sel{2, 3, 5, 1}, {5, 1}},
+       Sel{2, 3, 5, 1}, {5, 1}, "ne2\r\nline3\r\nline4\r\n"},
       {"Shift+click on the selection's line keeps its start as the anchor",
        [=](TInput& t) {
          select(2, 3, 3, 2)(t);
          t.Press(MarginAt(1), true);
        },
-       Sel{2, 3, 3, 1}, {3, 1}},
+       Sel{2, 3, 3, 1}, {3, 1}, "ne2\r\n"},
       {"Shift+click above the selection runs from the clicked line to its end",
        [=](TInput& t) {
          select(2, 3, 3, 2)(t);
          t.Press(MarginAt(0), true);
        },
-       Sel{1, 1, 3, 2}, {1, 1}},
+       Sel{1, 1, 3, 2}, {1, 1}, "line1\r\nline2\r\nl"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -508,6 +531,9 @@
     EXPECT_TRUE(t.Host.Captured());
     EXPECT_EQ(t.Selection(), c.Selection);
     EXPECT_EQ(t.Caret(), c.Caret);
+    // The text shows whether the last line's break is in the selection.
+    EXPECT_EQ(t.Selected(), c.Selected);
+    EXPECT_FALSE(t.Editor.Modified());
     // Releasing the button ends the capture and leaves the selection exactly as the drag or click
     // left it.
     t.Host.SendMouseUp(MarginAt(0));
@@ -524,21 +550,22 @@
     Sel Before;
     Sel Selection;
     Pos Caret;
+    std::string Selected;  // a tab in it is the stored character, not the spaces it fills
   };
   // "foo  bar\tbaz,qux": foo 1-3, two spaces 4-5, bar 6-8, a tab 9, baz 10-12, comma 13.
   const std::vector<TCase> cases = {
-      {"on foo", 2, false, kNoSel, Sel{1, 1, 1, 6}, {1, 6}},
-      {"at the start of foo", 1, false, kNoSel, Sel{1, 1, 1, 6}, {1, 6}},
-      {"on the first space", 4, false, kNoSel, Sel{1, 1, 1, 6}, {1, 6}},
-      {"on the second space", 5, false, kNoSel, Sel{1, 1, 1, 6}, {1, 6}},
-      {"on bar, with the tab after it", 7, false, kNoSel, Sel{1, 6, 1, 10}, {1, 10}},
-      {"on baz: the comma is not taken", 11, false, kNoSel, Sel{1, 10, 1, 13}, {1, 13}},
-      {"on the comma: the word before it", 13, false, kNoSel, Sel{1, 10, 1, 13}, {1, 13}},
-      {"after the line's end: its last word", 20, false, kNoSel, Sel{1, 14, 1, 17}, {1, 17}},
+      {"on foo", 2, false, kNoSel, Sel{1, 1, 1, 6}, {1, 6}, "foo  "},
+      {"at the start of foo", 1, false, kNoSel, Sel{1, 1, 1, 6}, {1, 6}, "foo  "},
+      {"on the first space", 4, false, kNoSel, Sel{1, 1, 1, 6}, {1, 6}, "foo  "},
+      {"on the second space", 5, false, kNoSel, Sel{1, 1, 1, 6}, {1, 6}, "foo  "},
+      {"on bar, with the tab after it", 7, false, kNoSel, Sel{1, 6, 1, 10}, {1, 10}, "bar\t"},
+      {"on baz: the comma is not taken", 11, false, kNoSel, Sel{1, 10, 1, 13}, {1, 13}, "baz"},
+      {"on the comma: the word before it", 13, false, kNoSel, Sel{1, 10, 1, 13}, {1, 13}, "baz"},
+      {"after the line's end: its last word", 20, false, kNoSel, Sel{1, 14, 1, 17}, {1, 17}, "qux"},
       {"Shift on a word after the selection extends to its end", 11, true, Sel{1, 1, 1, 4},
-       Sel{1, 1, 1, 13}, {1, 13}},
+       Sel{1, 1, 1, 13}, {1, 13}, "foo  bar\tbaz"},
       {"Shift on a word before the selection extends to its start", 2, true, Sel{1, 10, 1, 13},
-       Sel{1, 1, 1, 13}, {1, 1}},
+       Sel{1, 1, 1, 13}, {1, 1}, "foo  bar\tbaz"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -550,7 +577,9 @@
     EXPECT_FALSE(t.Editor.InMargin());
     EXPECT_EQ(t.Selection(), c.Selection);
     EXPECT_EQ(t.Caret(), c.Caret);
+    EXPECT_EQ(t.Selected(), c.Selected);
     // A double click only selects and never edits the text.
+    EXPECT_FALSE(t.Editor.Modified());
     EXPECT_EQ(t.Text(), (Lines{"foo  bar\tbaz,qux", "next"}));
   }
 }
@@ -568,6 +597,8 @@
   EXPECT_TRUE(wrapped.Editor.InMargin());
   EXPECT_EQ(wrapped.Selection(), (Sel{2, 1, paraEnd, wrapped.Editor.LineLength(paraEnd) + 1}));
   EXPECT_EQ(wrapped.Caret(), (Pos{paraEnd, wrapped.Editor.LineLength(paraEnd) + 1}));
+  // Where a display line ends by wrapping, the selected text has no line break.
+  EXPECT_EQ(wrapped.Selected(), "aaaa bbbb cccc dddd eeee");
 
   struct TCase {
     const char* What;
@@ -575,17 +606,18 @@
     Sel Before;
     Sel Selection;
     Pos Caret;
+    std::string Selected;
   };
   // The lines are "first", "second", "third" and "p4", and row r is line r + 1. For example, row 3
   // is "p4", so extending from (2, 2) ends at (4, 3), just after its 2 characters. Row 0 is before
   // the selection, so the start becomes (1, 1) and the far end (3, 2) stays.
   const std::vector<TCase> cases = {
       {"inside the selected paragraph: the paragraph", 1, Sel{2, 2, 2, 3}, Sel{2, 1, 2, 7},
-       {2, 7}},
+       {2, 7}, "second"},
       {"a paragraph after the selection: on to the end of its text", 3, Sel{2, 2, 2, 3},
-       Sel{2, 2, 4, 3}, {4, 3}},
+       Sel{2, 2, 4, 3}, {4, 3}, "econd\r\nthird\r\np4"},
       {"a paragraph before the selection: from its start", 0, Sel{2, 2, 3, 2},
-       Sel{1, 1, 3, 2}, {1, 1}},
+       Sel{1, 1, 3, 2}, {1, 1}, "first\r\nsecond\r\nt"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -598,13 +630,134 @@
     // character.
     EXPECT_EQ(t.Selection(),
               (Sel{c.Row + 1, 1, c.Row + 1, t.Editor.LineLength(c.Row + 1) + 1}));
+    EXPECT_EQ(t.Selected(), t.Editor.GetLine(c.Row + 1));
     // With Shift it extends.
     t.Editor.SetSelection(l1, c1, l2, c2, true);
     t.DoubleClick(MarginAt(c.Row), true);
+    EXPECT_EQ(t.Selected(), c.Selected);
     EXPECT_EQ(t.Selection(), c.Selection);
     EXPECT_EQ(t.Caret(), c.Caret);
   }
 }
+
+// --- The mouse selects, the keyboard goes on -------------------------------------------------
+
+TEST(EditorInput, ShiftDownMovesTheCaretsEndOfAMouseSelection) {
+  struct TCase {
+    const char* What;
+    Act Do;
+    Sel Selection;  // after the key, as are the two below
+    Pos Caret;
+    std::string Selected;
+  };
+  // Every line has 8 characters, so the caret keeps its column on the way down. The end without
+  // the caret is the anchor and stays where the mouse put it.
+  const std::vector<TCase> cases = {
+      {"after a click the selection starts there",
+       [](TInput& t) { t.Click(TextAt(0, 3)); }, Sel{1, 3, 2, 3}, {2, 3}, "cdefgh\r\nij"},
+      {"after a drag down it grows",
+       [](TInput& t) { t.Drag(TextAt(0, 3), TextAt(1, 5)); }, Sel{1, 3, 3, 5}, {3, 5},
+       "cdefgh\r\nijklmnop\r\nqrst"},
+      {"after a drag up it shrinks from above",
+       [](TInput& t) { t.Drag(TextAt(2, 4), TextAt(0, 7)); }, Sel{2, 7, 3, 4}, {2, 7},
+       "op\r\nqrs"},
+      {"after a drag up by one line the caret passes the anchor",
+       [](TInput& t) { t.Drag(TextAt(1, 2), TextAt(0, 7)); }, Sel{2, 2, 2, 7}, {2, 7}, "jklmn"},
+      {"after a margin click it takes the next whole line",
+       [](TInput& t) { t.Click(MarginAt(1)); }, Sel{2, 1, 4, 1}, {4, 1},
+       "ijklmnop\r\nqrstuvwx\r\n"},
+      {"after a double click on a word it runs on from the word's end",
+       [](TInput& t) {
+         t.DoubleClick(TextAt(0, 3));
+         t.Host.SendMouseUp(TextAt(0, 3));
+       },
+       Sel{1, 1, 2, 9}, {2, 9}, "abcdefgh\r\nijklmnop"},
+      {"after a double click in the margin it runs on from the paragraph's end",
+       [](TInput& t) {
+         t.DoubleClick(MarginAt(1));
+         t.Host.SendMouseUp(MarginAt(1));
+       },
+       Sel{2, 1, 3, 9}, {3, 9}, "ijklmnop\r\nqrstuvwx"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TInput t({"abcdefgh", "ijklmnop", "qrstuvwx", "yz012345"});
+    c.Do(t);
+    t.Keys().SetShift(true);
+    t.Host.SendKeyDown(vkDown);
+    t.Keys().SetShift(false);
+    EXPECT_EQ(t.Selection(), c.Selection);
+    EXPECT_EQ(t.Caret(), c.Caret);
+    EXPECT_EQ(t.Selected(), c.Selected);
+    EXPECT_FALSE(t.Editor.Modified());
+  }
+}
+
+TEST(EditorInput, ATypedCharacterReplacesWhatTheMouseSelected) {
+  struct TCase {
+    const char* What;
+    Act Do;
+    Lines After;  // once an 'x' is typed
+    Pos Caret;
+  };
+  const Lines text = {"one two", "three", "four"};
+  // The caret always ends right after the 'x', which stands where the selection began.
+  const std::vector<TCase> cases = {
+      {"a click selects nothing: the character goes in there",
+       [](TInput& t) { t.Click(TextAt(0, 4)); }, {"onex two", "three", "four"}, {1, 5}},
+      {"a drag down over a line break joins the lines",
+       [](TInput& t) { t.Drag(TextAt(0, 3), TextAt(1, 3)); }, {"onxree", "four"}, {1, 4}},
+      {"the same drag upwards gives the same",
+       [](TInput& t) { t.Drag(TextAt(1, 3), TextAt(0, 3)); }, {"onxree", "four"}, {1, 4}},
+      {"a click and a Shift+click",
+       [](TInput& t) {
+         t.Click(TextAt(0, 5));
+         t.Click(TextAt(0, 8), true);
+       },
+       {"one x", "three", "four"}, {1, 6}},
+      {"a double click takes the word and the blank after it",
+       [](TInput& t) {
+         t.DoubleClick(TextAt(0, 2));
+         t.Host.SendMouseUp(TextAt(0, 2));
+       },
+       {"xtwo", "three", "four"}, {1, 2}},
+      {"a margin click takes the line break too: the next line moves up",
+       [](TInput& t) { t.Click(MarginAt(1)); }, {"one two", "xfour"}, {2, 2}},
+      {"a margin click on the last line has no line break to take",
+       [](TInput& t) { t.Click(MarginAt(2)); }, {"one two", "three", "x"}, {3, 2}},
+      {"a double click in the margin leaves the line break",
+       [](TInput& t) {
+         t.DoubleClick(MarginAt(1));
+         t.Host.SendMouseUp(MarginAt(1));
+       },
+       {"one two", "x", "four"}, {2, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TInput t(text);
+    c.Do(t);
+    // A control character is not typed, so it replaces nothing and the selection stays.
+    const Sel selected = t.Selection();
+    t.Host.SendChars("\x1b");
+    EXPECT_EQ(t.Text(), text);
+    EXPECT_EQ(t.Selection(), selected);
+
+    t.Host.SendChars("x");
+    EXPECT_EQ(t.Text(), c.After);
+    EXPECT_EQ(t.Caret(), c.Caret);
+    EXPECT_EQ(t.Selection(), kNoSel);
+    EXPECT_TRUE(t.Editor.Modified());
+
+    // In a read-only text the same selection and the same key change nothing.
+    TInput locked(text, [](TQelTextFileEditor& e) { e.SetReadOnly(true); });
+    c.Do(locked);
+    locked.Host.SendChars("x");
+    EXPECT_EQ(locked.Text(), text);
+    EXPECT_FALSE(locked.Editor.Modified());
+  }
+}
+
+// --- Drags that scroll -----------------------------------------------------------------------
 
 TEST(EditorInput, DraggingAboveTheWindowScrollsUpOneLinePerStep) {
   TInput t(NumberedLines(100));
@@ -620,6 +773,8 @@
     t.Host.SendMouseMove(above);
     EXPECT_EQ(t.Editor.TopLine(), top);
     EXPECT_EQ(t.Caret(), (Pos{top, 2}));
+    // The anchor stays at the press while the text scrolls under the pointer.
+    EXPECT_EQ(t.Selection(), (Sel{top, 2, 12, 2}));
   }
   // At the top there is nowhere further to go.
   t.Host.SendMouseMove(above);
@@ -627,6 +782,12 @@
   EXPECT_EQ(t.Editor.TopLine(), 1);
   EXPECT_EQ(t.Caret(), (Pos{1, 2}));
   EXPECT_EQ(t.Selection(), (Sel{1, 2, 12, 2}));
+  // From the "1" of "L1", over the whole lines "L2" to "L11", to the "L" of "L12".
+  std::string covered = "1";
+  for (int32_t line = 2; line <= 11; ++line)
+    covered += "\r\nL" + std::to_string(line);
+  covered += "\r\nL";
+  EXPECT_EQ(t.Selected(), covered);
   EXPECT_TRUE(t.Host.Captured());
   t.Host.SendMouseUp(above);
   EXPECT_FALSE(t.Host.Captured());
